The cue and guide screen test can pass when what it is meant to show is absent. The aim line is compared with the cloth on its right side only, so the edge of a lighter patch would count as a line. The strike before the last picture may also be refused unnoticed. The test should fail in both cases, because otherwise only someone looking at the pictures would notice.

The test has two spots where it can succeed without the thing it is about. The first is the aim line. It samples `onLine`, 4 units ahead of the cue ball, and one point called `beside`, 0.6 to the right and 0.5 lower. It then expects the first to be more than 60 brighter. A line is lighter than what lies on both sides of it, but this comparison also holds at the boundary between a light area on the left and a darker one on the right. The second is the strike: `HitTheBall(0.35f)` is followed by 20 frames and a picture, and nothing checks that a shot took place. `HitTheBall` refuses to strike unless every ball stands, the toss is done and no ball is in hand, and its `void` return type does not report a refusal.

For the line, I keep the right-hand sample and the margin of 60 exactly as they are and add the mirrored sample on the left. Suppose the sampled brightness is 400 on the line, 300 on the right and 450 on the left. Today 400 is compared with 360 and the test passes, although there is no line. With both sides checked, the left comparison is 400 against 510 and fails. With 300 on both sides, both comparisons pass. I could also sample more points along the line, but table markings or other balls might lie near those points. The mirrored point is at the same distance ahead as the one already trusted, so it is the smaller risk.

For the strike, I measure how far the cue ball travels along the aim. I read its position and the cue's forward direction just before the call, because the spin control has been used since the first picture and the earlier values may be out of date. Then I run frames until the dot product of the displacement and the aim exceeds 1. A refused strike keeps that product at 0, so `RunUntil` gives up at its frame bound and returns false. A played strike passes 1 early in the roll, well short of the 4 units at which the guide line is already sampled. Checking `bBallIsStanding` right after the call would be shorter, but it depends on when that flag is cleared, whereas the ball's movement is what a player sees.

This check has to be an `ASSERT_TRUE`, since a picture named for the put-away cue would mislead if no shot was played. The failure message prints the three conditions that can refuse a strike, so the cause can be read from the output. The 20 frames still run after the wait, which means the last picture is taken slightly later in the shot than now.

I expect both new checks to hold with the game as it stands, but the left-hand sample still has to be confirmed in a real window, because it depends on what the cloth shows there.

@@ -33,9 +33,13 @@
     const engine::Vec3 cueBall = main.currentCueBallTrans->position();
     const engine::Vec3 along = main.cueParentObjTransform->forward();
     const engine::Vec3 onLine = cueBall + along * 4.0f;
-    const engine::Vec3 beside =
-        onLine + main.cueParentObjTransform->right() * 0.6f - engine::Vec3{0, 0.5f, 0};
-    EXPECT_GT(BrightnessAt(aim, onLine), BrightnessAt(aim, beside) + 60);
+    // Lighter than the cloth on both sides: against one side alone, the edge of a lighter patch
+    // would pass for a line.
+    const engine::Vec3 clothBelow = onLine - engine::Vec3{0, 0.5f, 0};
+    const engine::Vec3 aside = main.cueParentObjTransform->right() * 0.6f;
+    const int lineBrightness = BrightnessAt(aim, onLine);
+    EXPECT_GT(lineBrightness, BrightnessAt(aim, clothBelow + aside) + 60) << "right of the aim line";
+    EXPECT_GT(lineBrightness, BrightnessAt(aim, clothBelow - aside) + 60) << "left of the aim line";
 
     // Close over the ring, where the guide meets the red.
     const engine::Vec3 ring = main.guideColRingTransform->position();
@@ -55,7 +59,17 @@
     main.OnClickSpinBtn();
     RunFrames(30);
 
+    // A refused strike says nothing and leaves the cue ball where it stands, so the picture waits
+    // until the ball has rolled some way along the aim it was struck with.
+    const engine::Vec3 struckFrom = main.currentCueBallTrans->position();
+    const engine::Vec3 struckAlong = main.cueParentObjTransform->forward();
     main.HitTheBall(0.35f);
+    ASSERT_TRUE(RunUntil([&main, &struckFrom, &struckAlong] {
+        const engine::Vec3 rolled = main.currentCueBallTrans->position() - struckFrom;
+        return glm::dot(rolled, struckAlong) > 1.0f;
+    })) << "the cue ball did not roll; ball in hand: "
+        << main.bBallInHand << ", balls standing: " << main.bBallIsStanding
+        << ", toss done: " << main.bTossDone;
     RunFrames(20);
     Picture("tavrin_cue_put_away.png");
 }
